Find, FindByAliasOrName and FindByDocument report no match while a store is open for iteration. Between OpenAll and CloseAll they answer false even for a package that is in a cache, because they pass over caches that are already open. A caller that walks the entries and looks up a related package cannot tell this from a package that is really absent. Name searches should give correct answers during an iteration too. The walk must then continue from the entry it was on, with the caches still open. Searches of a closed store should behave as they do now.

Find, FindByAliasOrName and FindByDocument all end in Search. Search goes through caches_ in order, skips caches of another profile, and then calls cache->Open(). When that call fails it continues with the next cache. The contract of lod_PkgCacheC says that Open answers false, with nothing done, when the cache is already open. After a successful OpenAll every cache is in that state, so Search skips each of them and returns false. One check therefore treats two different situations alike: a cache whose index cannot be opened, and a cache whose index is already available.

Take a store with one Public cache that holds "Mailer" and then "Editor", neither with an alias. The caller has run OpenAll and Rewind, and one Next has moved it to "Editor". Find for "mailer" with an empty profile currently reaches Open, gets false, leaves the loop and returns false, with the request untouched. The same call on a closed store opens the cache, matches the first entry and returns true. The header promises the first entry of that name in the caches of the profile and makes no exception for an open store, so the first answer is simply wrong.

The tempting shortcut is to close such a cache and open it again inside Search. I reject it for two reasons. Closing releases the lock on the index, so another process could change the index in the middle of the caller's walk. Opening also positions the cache on its first entry, so the caller would lose its place. Merely walking the open cache with First and Next avoids the lock problem but still moves the position that the store's Current and Next depend on. The search has to walk the open cache and then put it back.

lod_PkgCacheC has no accessor for its position, so I have to derive it from First, Next and AtEnd. Remembering the name of the current entry and walking to it again would work only if names were unique in an index, and I do not want to rely on that. FindDirectory works on an open cache, but it yields only a directory and takes only a name, so it can neither fill the request nor honour aliases. Counting is safer. The number of entries from the current one to the end, together with the total, says exactly how many Next calls after First lead back.

With the example, the count from "Editor" to the end is 1 and the total is 2. The search starts at First, matches "Mailer" and assigns it to the request. Then First and one Next put the cache back on "Editor", and Find returns true. The next Current call still gives "Editor". If the cache was already exhausted, the remaining count is 0, so two Next calls bring it to the end again. An empty cache gives 0 and 0 and stays where it is. A miss restores the position in the same way and leaves the request alone.

The comparison of an entry with the wanted name should exist once, so both kinds of cache share one walk that starts at the cache's current entry. For a closed cache Search keeps its present sequence: Open, walk, Close, with the request assigned before the close. A cache that is closed and cannot be opened is still skipped. The order of the caches and the profile filter do not change, and the rule that an alias hides the name stays with the comparison.

An open cache is now walked up to four times per search. The index is kept in memory while it is open, so this probably costs little, and a closed cache pays nothing extra. The store's own cursor_ is not touched, because only the position inside each cache moves and it is restored before Search goes on. The comments at the top of the file, on Search and on OpenAll should say that searches are allowed during an iteration.

Tests should open a store with at least two caches, stop on an entry that is not the first, and search for a name before it, a name after it, a name in another cache and an absent name. After each search Current should give the same entry, and the rest of the walk should visit the same entries as without the search. One case should search by alias, and one should search when the iteration is at its end. A search of a closed store followed by a successful OpenAll shows that Search still closes what it opened itself.

@@ -4,7 +4,8 @@
  * GetCurrentStore builds that slot's store on first use from the run's preferences, adding the
  * Public, Private, Launcher and Callout caches in that order. A store sends each package operation
  * to the cache whose profile matches exactly. Name searches open, walk and close each cache in
- * turn. Whole-store iteration needs OpenAll first, then Rewind, Next, AtEnd and Current, and
+ * turn; a cache that is open already is searched as it is and stays open on its current entry.
+ * Whole-store iteration needs OpenAll first, then Rewind, Next, AtEnd and Current, and
  * CloseAll at the end; a cursor walks the caches in order.
  */
 #include "agent/install/pkgcache/app_store.h"
@@ -47,6 +48,45 @@
 // uses the default. The result is the value's text as a std::string.
 std::string RawPreference(EnvPreferencesC* preferences, const char* name) {
   return Sys8StringBufC(preferences->GetValueByName(FromSystem8(name), false)).Text();
+}
+
+// Walks an open cache from its current entry on; the first entry of that name is assigned to
+// *request. On a miss, *request is left untouched.
+bool FindFromCurrent(lod_PkgCacheC* cache, LaunchRequestC* request, const char* name,
+                     bool by_alias) {
+  for (; !cache->AtEnd(); cache->Next()) {
+    LaunchRequestC entry;
+    cache->GetCurrent(&entry);
+    // In alias mode an entry with an alias is matched only by that alias: "Mailer" with alias
+    // "Post" is found by "post" but not by "Mailer".
+    const char* compared = by_alias ? entry.GetAliasOrName() : entry.GetName();
+    if (compared != nullptr && EqualsAsciiNoCase(compared, name)) {
+      request->Assign(entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of entries from the current one on; leaves the cache at its end.
+std::size_t CountToEnd(lod_PkgCacheC* cache) {
+  std::size_t count = 0;
+  for (; !cache->AtEnd(); cache->Next()) ++count;
+  return count;
+}
+
+// Searches all entries of a cache that an iteration holds open, then puts the cache back on the
+// entry it was on. The two counts give that position, which the cache does not tell.
+bool FindInOpenCache(lod_PkgCacheC* cache, LaunchRequestC* request, const char* name,
+                     bool by_alias) {
+  const std::size_t remaining = CountToEnd(cache);
+  cache->First();
+  const std::size_t total = CountToEnd(cache);
+  cache->First();
+  const bool found = FindFromCurrent(cache, request, name, by_alias);
+  cache->First();
+  for (std::size_t i = remaining; i < total; ++i) cache->Next();
+  return found;
 }
 
 }  // namespace
@@ -206,26 +246,20 @@
          lower.rfind("dir2pkg.", 0) != 0;
 }
 
-// Each cache is opened, walked and closed before the next, so none stays open after a search. A
-// cache that fails to open is skipped. On a miss, *request is left untouched.
+// A closed cache is opened, walked and closed before the next; one that fails to open is skipped.
+// A cache open since OpenAll stays open, on the same entry. On a miss, *request is left untouched.
 bool lod_MultiAppInfoStoreC::Search(LaunchRequestC* request, const char* name,
                                     const QVTStringC& profile, bool by_alias) {
   for (const auto& cache : caches_) {
     if (!profile.IsEmpty() && !profile.Equals(cache->GetProfile())) continue;
-    if (!cache->Open()) continue;
-    for (; !cache->AtEnd(); cache->Next()) {
-      LaunchRequestC entry;
-      cache->GetCurrent(&entry);
-      // In alias mode an entry with an alias is matched only by that alias: "Mailer" with alias
-      // "Post" is found by "post" but not by "Mailer".
-      const char* compared = by_alias ? entry.GetAliasOrName() : entry.GetName();
-      if (compared != nullptr && EqualsAsciiNoCase(compared, name)) {
-        request->Assign(entry);
-        cache->Close();
-        return true;
-      }
+    bool found = false;
+    if (cache->IsOpen()) {
+      found = FindInOpenCache(cache.get(), request, name, by_alias);
+    } else if (cache->Open()) {
+      found = FindFromCurrent(cache.get(), request, name, by_alias);
+      cache->Close();
     }
-    cache->Close();
+    if (found) return true;
   }
   return false;
 }
@@ -249,6 +283,7 @@
   return Search(request, name, profile, false);
 }
 
+// Name searches may run between OpenAll and CloseAll; they do not disturb the iteration.
 bool lod_MultiAppInfoStoreC::OpenAll() {
   for (const auto& cache : caches_) {
     // All or nothing: on the first failure every cache gets Close, so none is left open.
